Both study-closet popups put the item's description into their label at full length. A description with many lines or several paragraphs can therefore crowd out the name and the button beneath it, in a popup that exists to ask one short question.

Please show a long description shortened in both popups, with a visible sign that text was left out, and break it at the end of a word where that is reasonable. Persian text must stay intact. Descriptions of ordinary length must look as they do today, names must not be shortened, and the buying popup must still hold the complete item.

Both Setup functions do the same thing with the description: they take whatever text they are given and pass it straight to SetText on studyClosetDescriptionText. In the buying popup that text is _studyClosetItem.brief, and in the other popup it is the description parameter. Neither function looks at the length, so the author of the item decides how much room the popup needs. The text label keeps exactly what it is given and derives its preferred size from it, so a long brief probably pushes against the button or runs past the popup's edge.

The limit belongs here and not in the text label. The label is a general engine component whose contract is that the app reads back what it set, and other screens may well want long text. Reducing the font size is another option, since the label has SetFontSize. However, Setup would have to know the template's original size to avoid shrinking further on a second call, and these classes have no place to store it. Shortening the string is a pure function of its input, so calling Setup again with the same item gives the same label.

Two limits are needed, because a description can be too big in two ways. One is plain length, for which I choose 280 characters. The other is height: a list of short lines can be well under 280 characters and still be tall, so I also allow at most 6 lines. Both numbers are a judgement about a confirmation popup, and they sit together as named constants so that they are easy to adjust. The ellipsis is not counted in the 280.

Characters must not be counted as bytes. The app's texts are largely Persian, and a Persian letter takes two bytes in UTF-8. A byte limit would allow about half as much Persian text as Latin text, and a cut at a fixed byte could split a letter and leave an invalid sequence. FittingLength therefore skips the continuation bytes, counts only the bytes that start a character, and returns the position of the first character that no longer fits. That position is always a character boundary, so whatever lies before it is valid as long as the input is.

The cut should also not land in the middle of a word. If the first character that does not fit is not a blank, ShortDescription goes back to the last blank in the part that fits. There is one catch: if the text is a short word followed by a very long unbroken one, going back would discard nearly everything. I therefore go back only when that blank lies in the second half of the kept bytes, and otherwise split the long word. Trailing blanks are removed before the ellipsis, so it sits directly after the last word.

Two cases with blanks need care. If everything after the limit is blank, for example a newline after the sixth line, no words would be lost, so the description is returned unchanged and no ellipsis claims otherwise. The same test covers a description that fits completely, because FittingLength then returns the size of the text and there is nothing after it. If everything before the limit is blank, shortening would leave a lone ellipsis, which is worse than the long text, so that description is also returned as it is.

Take a description of twelve lines, "Step 1" to "Step 12", separated by newlines. Today the label receives all twelve lines. With the limits, the sixth newline would begin a seventh line, so the text is cut there. The character at the cut is itself a blank, so no word is broken, and the label receives "Step 1" to "Step 6" followed directly by the ellipsis.

For the length limit, take "abcd " repeated 60 times, which is 300 characters. Today the label receives all 300. With the limits, the first 280 characters fit and the next one is the "a" of another word. The last blank before it is at index 279, so the label receives the first 279 characters, which are 56 complete words, followed by the ellipsis. A description of exactly 280 characters in a single line reaches the label unchanged.

The shortening applies only to what the label shows. In the buying popup, _studyClosetItem is filled before the label is set and still holds the complete brief, so code that reads the public member gets the full text. Names still go to their labels as given, since they identify the item. The comment at the top of the file describes what the popups do, so it should mention the shortening. The signatures of both Setup functions stay the same, so their callers are unaffected.

A test should call Setup on each popup and read the text of the description label. It should pin down a short description and one of exactly 280 characters as unchanged, the twelve-line and 300-character examples above, and a long Persian description whose label is still valid UTF-8. It should also check that six lines with a trailing newline get no ellipsis, that one unbroken word of 300 letters is cut after 280, and that _studyClosetItem.brief is still complete after a long brief has been shortened in the label.

@@ -3,11 +3,15 @@
  * itself: it runs the callback given to its Setup and closes, so the purchase and its outcome
  * belong to the caller. The other popup opens the wallet first, then waits for the user's
  * statistics to fill it, and closes itself last. Setup has to run before the popup is of use,
- * since the labels and the callback come from it.
+ * since the labels and the callback come from it. A long description is shortened for its label and
+ * then ends in an ellipsis; names are shown as given.
  */
 #include "menus/study_closet/study_closet_popups.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/serial/type_registry.h"
@@ -19,12 +23,59 @@
 
 namespace lab {
 
+namespace {
+
+// What a description label shows at most; the ellipsis is not counted.
+constexpr std::size_t kMaxDescriptionCharacters = 280;
+constexpr std::size_t kMaxDescriptionLines = 6;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte position of the first character beyond the limits, or the text's size when it fits.
+std::size_t FittingLength(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters > kMaxDescriptionCharacters) return i;
+        if (text[i] == '\n' && ++lines > kMaxDescriptionLines) return i;
+    }
+    return text.size();
+}
+
+std::string ShortDescription(const std::string& description) {
+    const std::string_view text = description;
+    const std::size_t end = FittingLength(text);
+    // Nothing but blanks is left over, so no words would be lost.
+    if (text.find_first_not_of(kBlanks, end) == std::string_view::npos) return description;
+
+    std::string_view kept = text.substr(0, end);
+    if (kBlanks.find(text[end]) == std::string_view::npos) {
+        // The limit may fall inside a word: go back to the blank before it, unless that would give
+        // up more than half of the text.
+        const std::size_t blank = kept.find_last_of(kBlanks);
+        if (blank != std::string_view::npos && blank >= kept.size() / 2) kept = kept.substr(0, blank);
+    }
+    const std::size_t last = kept.find_last_not_of(kBlanks);
+    // Only blanks fit: the whole text says more than a lone ellipsis.
+    if (last == std::string_view::npos) return description;
+
+    std::string shown(kept.substr(0, last + 1));
+    shown += kEllipsis;
+    return shown;
+}
+
+}  // namespace
+
 void Popup_BuyStudyClosetItem::Setup(StudyClosetItemModel studyClosetName, std::function<void()> doneAction) {
     _studyClosetItem = std::move(studyClosetName);
     _doneAction = std::move(doneAction);
     // Reads the member, because the parameter was moved from above.
     if (auto* text = studyClosetNameText.Get()) text->SetText(_studyClosetItem.Name);
-    if (auto* text = studyClosetDescriptionText.Get()) text->SetText(_studyClosetItem.brief);
+    // Only the label is shortened; the member keeps the whole brief.
+    if (auto* text = studyClosetDescriptionText.Get())
+        text->SetText(ShortDescription(_studyClosetItem.brief));
 }
 
 void Popup_BuyStudyClosetItem::DownloadExperiment() {
@@ -47,7 +98,7 @@
 void Popup_CanNotBuyStudyClosetItem::Setup(const std::string& studyClosetName,
                                            const std::string& description) {
     if (auto* text = studyClosetNameText.Get()) text->SetText(studyClosetName);
-    if (auto* text = studyClosetDescriptionText.Get()) text->SetText(description);
+    if (auto* text = studyClosetDescriptionText.Get()) text->SetText(ShortDescription(description));
 }
 
 void Popup_CanNotBuyStudyClosetItem::AddMoreCoin_OnClick() {
